Some flight ship tests pass even when the rule they name is broken. The touch on the exact middle is tried only while climbing, so a middle that counted as the left half would go unnoticed. "The last touch decides" is tried with the right half last, which also fits a right half that always wins. The right half is sampled only far from the split, and the bar with a raised floor may end the stage far too early. These tests should fail in those cases, with the steering rules checked in both directions and no existing check lost.

The weakness is in what the steering and fuel tests can distinguish, not in the ship. Each of them names a rule, sets up one situation and checks the result, but in four places a wrong rule gives the same result as the right one. A test like that stays green when the behaviour it describes breaks.

The clearest case is the touch at x = 640. The test presses at 100, so the ship climbs, then releases and presses at 640, expecting `Posicion::Arriba` and a tilt of 25. If 640 counted as part of the left half, the ship would climb for that reason and both checks would still hold. Of the two halves, the test can only catch a 640 that belongs to the right one. Run from a dive, the same sequence starts at 1000 and expects `Posicion::Abajo` and -25, so a 640 treated as left turns the ship to `Arriba` and fails. The climbing and diving runs together exclude both wrong readings.

`TheLastTouchOfTheFrameDecides` has the same flaw. It presses 100 and then 1000 and expects `Abajo`. A controller in which the right half always beats the left would pass. With the order swapped, 1000 first and 100 second, the expected result is `Arriba`, and only a rule based on order satisfies both runs. I keep finger ids 1 and 2 in that order in both runs, so the order of the touches is the same and only their halves change.

Since both tests need the same two directions, I give them a small parameter struct, `Lado`, holding a finger position on one half, one on the other half, the expected `Posicion` and the tilt. This matches the way `Mando` already drives the steering table. I could instead copy each test body with the numbers mirrored, but then the two directions could drift apart. A loop inside one test would also work, but a failure would not show by itself which direction broke. The cost is that these two tests now belong to the `Lados` suite instead of `Mandos`, so anyone filtering on their old full names has to adjust the filter.

The levelling check needs care when mirrored. Today it requires the z angle to be greater than 1 while the ship is still levelling out. For a dive the angle comes back from -25, so I multiply it by the sign of the expected tilt. Taking the absolute value would be shorter, but it would also accept a climb that had swung past level to the other side, which the present check rejects. The left case therefore keeps exactly the condition it has now.

In the `Halves` table the left half is pinned at 639, its last pixel, while the right half is sampled only at 1000. A split that left a dead zone of a few hundred pixels on the right would pass. I add 641 with the same expected speeds and tilt as 1000. I infer from the test's own wording that the touch comparison excludes 640 on both sides. `ControlarVuelo` probably does this with two strict comparisons, and that is worth confirming when the tests run.

The bar with its range set to 0.5 to 1 has a different gap. The test runs 40 seconds and then expects one finish, so a bar that ended the stage right after the start would pass too. The drain takes 0.003 five times a second, so after 30 seconds the slider should be near 1 - 150 * 0.003 = 0.55, still above the floor. I check that value and zero finishes there, then run the other 10 seconds. The floor is reached after roughly 33.4 seconds, so the finish falls between the two checks. The tolerance of 0.004 allows for one drain step more or less.

I leave out a tilt check in the two-finger test. With both touches read in the same frame, the tilt may be started towards both sides, and the test's name promises only which touch decides. Checking `PosicionNave` is enough for that rule.

@@ -96,6 +96,15 @@
 
 class Mandos : public ::testing::TestWithParam<Mando> {};
 
+// One half of the screen against the other, for the rules that must hold in both directions.
+struct Lado {
+    float x, otherX;  // a finger on this half, and one on the other
+    Posicion position;
+    float tilt;
+};
+
+class Lados : public ::testing::TestWithParam<Lado> {};
+
 TEST_P(Mandos, AFingerOnEitherHalfClimbsOrDivesFasterAndTiltedNoneFliesLevel) {
     const Mando m = GetParam();
     Vuelo v(true, 8);
@@ -118,38 +127,46 @@
     ::testing::Values(Mando{"no finger", -1, Posicion::Centro, 8, 0, 0},
                       Mando{"left half", 100, Posicion::Arriba, 8 + 5.3f, 14, 25},
                       Mando{"last pixel of the left half", 639, Posicion::Arriba, 8 + 5.3f, 14, 25},
+                      Mando{"first pixel of the right half", 641, Posicion::Abajo, 8 + 5.3f, -14, -25},
                       Mando{"right half", 1000, Posicion::Abajo, 8 + 5.3f, -14, -25}));
 
-TEST(Mandos, ATouchOnTheMiddleChangesNothingAndLiftingTheFingerLevelsOutInPointThreeSeconds) {
-    Vuelo v(true);
-    v.go();
-    v.press(1, 100);
+TEST_P(Lados, ATouchOnTheMiddleChangesNothingAndLiftingTheFingerLevelsOutInPointThreeSeconds) {
+    const Lado side = GetParam();
+    Vuelo v(true);
+    v.go();
+    v.press(1, side.x);
     v.run(0.5);
     v.release(1);
     v.frame();
-    v.press(2, 640);  // exactly the split: the ship climbs on as it did
+    v.press(2, 640);  // exactly the split, on neither half: the ship climbs or dives on as it did
     v.run(0.2);
-    EXPECT_EQ(v.nave->PosicionNave, Posicion::Arriba);
-    EXPECT_NEAR(v.ship->eulerAngles().z, 25, 0.01f);
+    EXPECT_EQ(v.nave->PosicionNave, side.position);
+    EXPECT_NEAR(v.ship->eulerAngles().z, side.tilt, 0.01f);
 
     v.release(2);
     v.frame();
     v.frame();
     EXPECT_EQ(v.nave->PosicionNave, Posicion::Centro);
     v.run(0.15);
-    EXPECT_GT(v.ship->eulerAngles().z, 1) << "still levelling out";
+    const float sign = side.tilt > 0 ? 1.f : -1.f;
+    EXPECT_GT(sign * v.ship->eulerAngles().z, 1) << "still levelling out";
     v.run(0.15);
     EXPECT_NEAR(v.ship->eulerAngles().z, 0, 0.01f);
 }
 
-TEST(Mandos, TheLastTouchOfTheFrameDecides) {
-    Vuelo v(true);
-    v.go();
-    v.press(1, 100);
-    v.press(2, 1000);
-    v.run(0.3);
-    EXPECT_EQ(v.nave->PosicionNave, Posicion::Abajo);
-}
+TEST_P(Lados, TheLastTouchOfTheFrameDecides) {
+    const Lado side = GetParam();
+    Vuelo v(true);
+    v.go();
+    v.press(1, side.otherX);
+    v.press(2, side.x);
+    v.run(0.3);
+    EXPECT_EQ(v.nave->PosicionNave, side.position);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothHalves, Lados,
+                         ::testing::Values(Lado{100, 1000, Posicion::Arriba, 25},
+                                           Lado{1000, 100, Posicion::Abajo, -25}));
 
 TEST(Suelo, TheFloorLevelsTheShipAndLiftsItOffSlowly) {
     Vuelo v(true);
@@ -206,7 +223,10 @@
     Vuelo v(true);
     v.slider->setRange(0.5f, 1);
     v.go();
-    v.run(40);
+    v.run(30);  // 150 steps of the drain: still above the floor
+    EXPECT_NEAR(v.slider->value, 1 - 0.003f * 150, 0.004f);
+    EXPECT_EQ(v.results->finales, 0) << "not before the floor";
+    v.run(10);
     EXPECT_EQ(v.results->finales, 1);
 }
 
